For the .NET minimum "2.0", the tests should also cover whether the .NET task gets added. Nothing checks that no task appears when the check program reports the framework as present. When the program or its configuration is missing, only the yes-or-no answer of the check is tested. Cover the task in both situations, because a wrong task makes users download and install a framework they already have.

The test for a missing check program or configuration hides one resource at a time and asks CheckDotNetFramework twice, first with an empty registry and then with v2.0.50727 registered. It expects false and then true, and stops there. The user never sees that boolean, though. What matters to the run is whether AddDotNetTask puts an entry into m_mgr.tasks, since that entry leads to a download and an install. The declaration of AddDotNetTask says that it appends the task when CheckDotNetFramework is false, so the expected results follow directly from the answers already tested.

The other half is a check program that runs and exits with 0. For the minimum "2.0" that exit code means present, whether or not the registry knows version 2.0. I want a separate test for this, because the missing-resource test is about the check program not running at all, and it asserts exactly that with EXPECT_FALSE(CheckerRan()). The new test loops over a registered and an unregistered version 2.0 and deletes the report before each call. CheckerRan() then speaks for the current round and not for an earlier one. Without that assertion, an empty task list in the registered round could also come from the registry alone.

Take the unregistered round with exit code 0. The new test calls AddDotNetTask and expects m_mgr.tasks to be empty and "dotnetver" to read "". In the missing-resource test, the empty registry gives false under the present lines and nothing more is asked. Under the new lines, the same state must also give one task of type PT_DOTNET and "dotnetver" equal to "2.0". After v2.0.50727 is registered, the answer is true and AddDotNetTask must leave the list empty.

Some state carries over between rounds. The task from the empty-registry step has to be cleared before the second AddDotNetTask call, otherwise the check for an empty list would fail on the old entry. That same clear leaves the list empty for the next hidden resource. The "dotnetver" value is not reset inside that loop, so I do not assert that it is empty after the registration. In the second round the comparison with "2.0" could pass on the value from the first round, so there the task itself carries the proof. The new test never expects a task, so its check for an empty "dotnetver" has no such problem.

I set dotNetUrl to a plain file name in both tests, so that an empty package location cannot be the reason why a task is absent. Nothing is downloaded here, because the tests only inspect the list. I use ASSERT_EQ for the list size, since the next line reads tasks[0]. The assertions that exist today stay, and the comment above the missing-resource test now says that the registry settles the task too.

@@ -337,12 +337,32 @@
     }
 }
 
-// Without the program there is nothing to run: the registry answers, and
-// nothing is written to the save folder.
+// The check program's answer settles the task as well: when it finds the
+// framework, no task is added, whether or not version 2.0 is registered.
+TEST_F(DotNetPrerequisiteTest, Minimum20FoundByTheCheckerAddsNoTask)
+{
+    CheckerExitsWith(0);
+    m_mgr.dotNetMinVersion = L"2.0";
+    m_mgr.dotNetUrl = L"dotnetfx.exe";
+    for (bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "version 2.0 registered" : "version 2.0 not registered");
+        regtest::DeleteTree(HKEY_LOCAL_MACHINE, kNdp, kView);
+        if (registered) Register(L"v2.0.50727", L"2.0.50727.4927");
+        DeleteFileW(m_report.c_str());
+        m_mgr.AddDotNetTask();
+        EXPECT_TRUE(m_mgr.tasks.empty());
+        EXPECT_EQ(GetTrackValue("dotnetver"), "");
+        EXPECT_TRUE(CheckerRan());
+    }
+}
+
+// Without the program there is nothing to run: the registry answers, for the
+// task too, and nothing is written to the save folder.
 TEST_F(DotNetPrerequisiteTest, Minimum20WithoutTheCheckerOrItsConfigurationTakesTheRegistry)
 {
     CheckerExitsWith(1);
     m_mgr.dotNetMinVersion = L"2.0";
+    m_mgr.dotNetUrl = L"dotnetfx.exe";
     for (bool hideProgram : {true, false}) {
         SCOPED_TRACE(hideProgram ? "resource 105 missing" : "resource 109 missing");
         if (hideProgram) {
@@ -353,8 +373,15 @@
         }
         regtest::DeleteTree(HKEY_LOCAL_MACHINE, kNdp, kView);
         EXPECT_FALSE(m_mgr.CheckDotNetFramework());
+        m_mgr.AddDotNetTask();
+        ASSERT_EQ(m_mgr.tasks.size(), 1u);
+        EXPECT_EQ(m_mgr.tasks[0].type, PT_DOTNET);
+        EXPECT_EQ(GetTrackValue("dotnetver"), "2.0");
         Register(L"v2.0.50727", L"2.0.50727.4927");
         EXPECT_TRUE(m_mgr.CheckDotNetFramework());
+        m_mgr.tasks.clear();
+        m_mgr.AddDotNetTask();
+        EXPECT_TRUE(m_mgr.tasks.empty());
         EXPECT_FALSE(CheckerRan());
         EXPECT_TRUE(SaveFolderFiles().empty());
     }
